When a COM port is opened, its line settings and its time-outs are read so that they can be put back on close. If one of the two reads fails, closing restores neither, and the next program inherits our settings even where the previous ones were known. Closing should put back whichever of the two was read successfully. A failed read must still not stop the port from opening.

Open reads two independent things from the device: the control block through GetCommState and the time-outs through GetCommTimeouts. It folds both results into the single flag found_->valid with a logical and, and Release restores both blocks or neither, depending on that flag. A failure of one read therefore discards the good result of the other. The and also short-circuits: when GetCommState fails, GetCommTimeouts is not even called, so the time-outs are lost without having been asked for. The class promises that every way out puts back the line settings and time-outs found at opening, so it should at least keep that promise for the block it has read.

Take a port found at 9600 baud, where GetCommState succeeds and GetCommTimeouts fails. Today valid is false, Release skips both SetCommState and SetCommTimeouts, and the device stays at the 19200 8N1 that the constructor sets, although found_->dcb still holds 9600. With a separate result for each read, dcbValid is true and timeoutsValid is false, so Release writes the 9600 block back and leaves the time-outs alone. In the mirrored case, GetCommState fails and GetCommTimeouts would succeed. Today the time-outs are never read, and ReadIntervalTimeout stays at MAXDWORD after closing. With separate flags the time-outs are read and restored, while the control block is not touched.

I considered making Open fail when either read fails, since that would rule out a half-known state. However, the present code deliberately opens the port anyway, and callers that get a working port today would lose it. Dropping the flag and always writing both blocks back is worse. After a failed GetCommState, found_->dcb may hold little more than the zeros from memset and its DCBlength, and after a failed GetCommTimeouts the contents of timeouts cannot be trusted. One flag per block in FoundLine is the smallest state that says exactly what may be written back, and both flags start as false.

When both reads succeed, Release makes the same two calls in the same order as now, and when both fail it still restores nothing. The only new call at opening is GetCommTimeouts after a failed GetCommState; its result affects nothing but its own flag, and Open returns true either way. Release still tests found_ before looking inside it, then resets it and closes the handle as before. The comments on FoundLine and in Open describe the all-or-nothing rule, so they have to change with the code.

A test needs a substitute for the Win32 communications calls, because a real port will probably not fail just one of these reads on demand. It should cover the four combinations of read results and check that Open returns true in each. On closing, SetCommState should receive the saved control block exactly when GetCommState succeeded at opening, and SetCommTimeouts should receive the saved time-outs exactly when GetCommTimeouts did. The two mixed combinations are the ones that fail against the present code.

@@ -58,11 +58,13 @@
 
 }  // namespace
 
-// valid is false when either read at Open failed; Release then restores nothing.
+// The two reads at Open can fail independently, so each block has its own flag; Release restores
+// only a block whose flag is true.
 struct SerialWinComm::FoundLine {
     DCB dcb;
     COMMTIMEOUTS timeouts;
-    bool valid = false;
+    bool dcbValid = false;
+    bool timeoutsValid = false;
 };
 
 SerialWinComm::SerialWinComm(const char* portName, int inputQueueSize, int outputQueueSize)
@@ -102,9 +104,10 @@
     found_ = std::make_unique<FoundLine>();
     std::memset(&found_->dcb, 0, sizeof found_->dcb);
     found_->dcb.DCBlength = sizeof found_->dcb;
-    // With valid false the port still opens, but closing leaves Configure's settings in place.
-    found_->valid =
-        ::GetCommState(handle, &found_->dcb) && ::GetCommTimeouts(handle, &found_->timeouts);
+    // The port opens even when a read fails. Closing then leaves Configure's settings in place for
+    // the block that was not read, and still restores the other one if that was read.
+    found_->dcbValid = ::GetCommState(handle, &found_->dcb) != FALSE;
+    found_->timeoutsValid = ::GetCommTimeouts(handle, &found_->timeouts) != FALSE;
     handle_ = handle;
     open_ = 1;
     return true;
@@ -172,9 +175,14 @@
 
 void SerialWinComm::Release() {
     if (handle_ != INVALID_HANDLE_VALUE) {
-        if (found_ && found_->valid) {
-            ::SetCommState(handle_, &found_->dcb);
-            ::SetCommTimeouts(handle_, &found_->timeouts);
+        if (found_) {
+            // A block that Open could not read holds no usable settings and is not written.
+            if (found_->dcbValid) {
+                ::SetCommState(handle_, &found_->dcb);
+            }
+            if (found_->timeoutsValid) {
+                ::SetCommTimeouts(handle_, &found_->timeouts);
+            }
         }
         found_.reset();
         ::CloseHandle(handle_);
